Pixels that come from movie frames are not always the right ones. GetGraphFullColorFrame copies from the frame's top-left corner even for a graph cut from another part of the movie, and its new buffer starts with uninitialised memory, which a graph without a movie hands out. MovieYuvGraphs_Upload can fill the Y graph and then fail on the U,V plane's size, graph or memory, leaving new luma beside old chroma. A cut graph should give its own part, a new buffer should start as transparent black, and those failures should leave both graphs' pixels untouched. Successful uploads and whole movie graphs keep their results.

I start with the two places where a movie frame becomes pixels for somebody else. GetGraphFullColorFrame copies a frame into a buffer that the graph keeps, and MovieYuvGraphs_Upload sends the Y plane and the interleaved U,V plane into two graphs. Both can deliver something that is not the frame the caller expects, and in both cases the cause lies in this code rather than in the decoders.

In GetGraphFullColorFrame the copy is CopyBaseImageRect(0, 0, g->width, g->height, 0, 0, frame, g->fullColorImage). The first two arguments are the source position, and they are constants. GraphHandleData carries x and y, which its header describes as the position in the shared image, and a graph cut from a movie graph shares that image and so the movie. The size is therefore taken from the cut graph while the position is not.

Take a 640x480 movie and a graph cut from it at x 160, y 120 with a size of 320x240. The present call reads columns 0 to 319 and rows 0 to 239 of the frame, which is the top-left quarter. With g->x and g->y as the source position it reads columns 160 to 479 and rows 120 to 359, which is what the graph shows. For the movie's own graph the position should be 0, 0, because that graph covers the shared image, so the copy there is the same as before.

The second weakness is the buffer itself. The BASEIMAGE record is cleared with memset, but the pixels come straight from KV_ALLOC and are left alone. The copy happens only if frame is not null, and a graph without a movie probably never reaches that branch at all. The function still returns g->fullColorImage->pixels, so the caller can read whatever the heap block held before.

I clear the pixels when the buffer is made. The byte count is then needed twice, so I give it the name pixelBytes and keep the widening to 64 bits in its one computation. KV_CALLOC exists and would probably do the same job, but the record beside it is cleared with memset, and following that keeps the intent plain. Clearing on every call would be wrong: the buffer is meant to keep the last frame, and a null frame on a later call should leave that picture in place.

I also consider returning null when frame is null. I decide against it, because MovieHandle_TakeFrameImage may answer null in a case where the earlier picture is still the right one, and that would have to be checked first. Keeping the buffer's contents is today's behaviour, and once the buffer starts as transparent black it is harmless on the first call as well.

MovieYuvGraphs_Upload has a problem of ordering. One loop does everything for a plane before it looks at the next: it checks the size, makes the graph if needed, allocates a spread buffer, fills it and transfers it. Each step for the U,V plane except the filling can return -1, and by then the Y graph already holds the new frame. Anything that goes on drawing the pair mixes luma of one frame with chroma of another.

A concrete case is a call with a valid Y plane, a uvHeight of 0 and both handles at -1. Today the first pass creates the Y graph and transfers the luma, the second pass fails the size check, and the caller gets -1 with *yGraph pointing at a filled graph and *uvGraph still -1. With the sizes of both planes checked in a loop of their own, the same call returns -1 with both handles still at -1 and no graph made.

So I split the work into stages that each cover both planes: sizes, then graphs, then memory and spreading, then the transfers. Every failure that can be found without touching pixels is found before the first transfer. The alternative is to keep the single loop and undo the Y graph after a late failure, but that needs a copy of the old luma for each frame, which costs far more than reordering steps that are needed anyway.

For the memory stage I use one buffer for both planes instead of one per plane. A single allocation either succeeds for the whole frame or fails before anything is sent, and there is one KV_FREE on the way out. The price is a higher peak, since both spread planes exist at the same time. For a 1920x1080 Y plane and a 960x540 U,V plane this is 8294400 plus 2073600 bytes, 10368000 in total, where the present code never holds more than the larger of the two.

The plane record needs its spread pointer and its spread size in several stages, so I move it out of the function and give it two small size functions. The spreading loop and the BASEIMAGE set-up become helpers beside it. Their contents stay as they are: a luma sample of 100 still becomes the bytes 100, 0, 0, 255, a U,V pair of 90 and 160 still becomes 90, 160, 0, 255, and the masks still put blue in byte 0. A successful upload therefore sends the same pixels in the same order, Y first.

One state is new. If the Y graph is made in this call and the U,V graph cannot be, the Y graph exists but is blank. Its handle stays in *yGraph, so the next frame uses it instead of making another, and that deserves a comment where the creation fails. The studioRangeYuv mark is set while the graphs are prepared, so a reused Y graph may be marked even though the upload fails later; it already carries that mark from its earlier upload, so nothing changes for it.

What remains is a failure of Graph_TransferImage itself on the second plane. Nothing here can predict that, and the Y graph then holds the new frame as it does today. I want the comment at the transfers to say so openly rather than suggest that the pair is always atomic. The staging buffer has to be freed on that path too, so I keep the result in a variable, skip the second transfer if the first fails, free the buffer and only then return.

The DirectShow renderer hands the movie record's yGraph and uvGraph fields to the upload, so the signature, the 0 and -1 results and the meaning of -1 in a handle must stay. A test should cut a graph away from the corner of a movie with distinct regions and compare its full-colour pixels with the same rectangle of the whole frame. Another should read a new buffer from a graph without a movie and expect zero bytes. For the upload, a filled pair followed by a call with new luma and a uvHeight of 0 should return -1 and leave the Y graph's old pixels, and an ordinary call should still fill both graphs.

@@ -1,6 +1,7 @@
 // Korvan: the control of movie graphs (play, pause, seek, tell, speed and
 // volume, forwarded to the graph's movie), the size of a movie without a
-// graph, and a movie graph's frame as 32-bit pixels.
+// graph, the part of the frame a movie graph shows as 32-bit pixels, and the
+// Y and U,V graphs of movie frames.
 #include <cmath>
 #include <cstring>
 
@@ -167,7 +168,8 @@
   if (g->fullColorImage == nullptr) {
     auto* image = static_cast<BASEIMAGE*>(KV_ALLOC(sizeof(BASEIMAGE)));
     // Widening the width first keeps the whole product in 64 bits.
-    void* pixels = KV_ALLOC(static_cast<uint64_t>(g->width) * g->height * 4);
+    const uint64_t pixelBytes = static_cast<uint64_t>(g->width) * g->height * 4;
+    void* pixels = KV_ALLOC(pixelBytes);
     if (image == nullptr || pixels == nullptr) {
       KV_FREE(image);
       KV_FREE(pixels);
@@ -175,6 +177,9 @@
       return nullptr;
     }
     std::memset(image, 0, sizeof *image);
+    // Transparent black until a frame is copied in: a graph without a movie gets none, and the
+    // caller is given the pixels all the same.
+    std::memset(pixels, 0, static_cast<size_t>(pixelBytes));
     InitColorFormatARGB8(&image->colorFormat);
     image->width = g->width;
     image->height = g->height;
@@ -199,29 +204,83 @@
       SeekGraphMovie(graph, time);
     }
     BASEIMAGE* frame = m->isTheora ? GetGraphMovieFrameImage(graph, nullptr, 0) : m->currentImage;
+    // The graph's position in the shared image is also its position in the frame, so a graph cut
+    // from a movie graph gets the part it shows. Without a frame the buffer keeps what it holds.
     if (frame != nullptr)
-      CopyBaseImageRect(0, 0, g->width, g->height, 0, 0, frame, g->fullColorImage);
+      CopyBaseImageRect(g->x, g->y, g->width, g->height, 0, 0, frame, g->fullColorImage);
   }
   return g->fullColorImage->pixels;
 }
 
 // ---------------------------------------------------------------------------
 // The Y and U,V graphs of movie frames
+
+namespace {
+
+// One plane of a movie frame on its way into its graph.
+struct MoviePlane {
+  // Points at the caller's handle, so a graph created here is handed back and used again for the
+  // next frame.
+  int32_t* graph;
+  const uint8_t* pixels;
+  int width, height, pitch, channels;
+  // The plane as four-byte pixels: a part of the staging buffer that both planes share.
+  uint8_t* spread;
+
+  // The spread rows are packed at four bytes a pixel.
+  size_t SpreadPitch() const { return size_t(width) * 4; }
+  size_t SpreadBytes() const { return SpreadPitch() * size_t(height); }
+};
+
+// Writes the plane's samples into its part of the staging buffer.
+void SpreadMoviePlane(const MoviePlane& p) {
+  for (int row = 0; row < p.height; row++) {
+    // Source rows are stepped by the decoder's pitch, which may exceed the visible width.
+    const uint8_t* in = p.pixels + size_t(row) * size_t(p.pitch);
+    uint8_t* out = p.spread + size_t(row) * p.SpreadPitch();
+    for (int x = 0; x < p.width; x++, out += 4, in += p.channels) {
+      // A luma sample of 100 becomes the bytes 100, 0, 0, 255; a U, V pair of 90 and 160 becomes
+      // 90, 160, 0, 255.
+      out[0] = in[0];
+      out[1] = p.channels > 1 ? in[1] : 0;
+      out[2] = 0;
+      out[3] = 255;
+    }
+  }
+}
+
+// Sends a spread plane into its graph. The transfer's result: below 0 when it failed.
+int TransferMoviePlane(const MoviePlane& p) {
+  BASEIMAGE image;
+  std::memset(&image, 0, sizeof image);
+  // Blue has the lowest mask and so is byte 0 in little-endian memory, matching the order in
+  // which SpreadMoviePlane writes the bytes.
+  InitColorFormatFromMasks(&image.colorFormat, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0, 0, 0);
+  image.width = p.width;
+  image.height = p.height;
+  image.pitch = int(p.SpreadPitch());
+  // The image only borrows the staging buffer, which the caller frees.
+  image.pixels = p.spread;
+  const RECT whole{0, 0, p.width, p.height};
+  return Graph_TransferImage(&whole, 0, 0, *p.graph, &image, nullptr, 0, 0, 1, 0);
+}
+
+}  // namespace
 
 int MovieYuvGraphs_Upload(int32_t* yGraph, int32_t* uvGraph, const uint8_t* yPlane, int yWidth, int yHeight,
                           int yPitch, const uint8_t* uvPlane, int uvWidth, int uvHeight, int uvPitch, int async) {
   // The YUV filter reads luma from blue and U, V from blue and green: the
   // planes go into four-channel graphs at those places (bytes 0 and 1 of
   // each pixel), which every back end samples alike.
-  struct Plane {
-    // Points at the caller's handle, so a graph created here is handed back and used again for the
-    // next frame.
-    int32_t* graph;
-    const uint8_t* pixels;
-    int width, height, pitch, channels;
-  } planes[2] = {{yGraph, yPlane, yWidth, yHeight, yPitch, 1}, {uvGraph, uvPlane, uvWidth, uvHeight, uvPitch, 2}};
-  for (Plane& p : planes) {
+  MoviePlane planes[2] = {{yGraph, yPlane, yWidth, yHeight, yPitch, 1, nullptr},
+                          {uvGraph, uvPlane, uvWidth, uvHeight, uvPitch, 2, nullptr}};
+  // Each step is done for both planes before the next one begins, and the transfers come last: a
+  // failure before them leaves the pixels of both graphs as they were, so that the luma of one
+  // frame is not drawn with the chroma of another.
+  for (const MoviePlane& p : planes) {
     if (p.width <= 0 || p.height <= 0) return -1;
+  }
+  for (const MoviePlane& p : planes) {
     // Only -1 asks for a new graph; any other value is taken as an existing one.
     if (*p.graph == -1) {
       GraphCreateSettings settings;
@@ -231,6 +290,8 @@
       // Released before the result is tested, so the failing path gives the captured settings back
       // too.
       Graph_ReleaseCapturedSettings(&settings);
+      // When the U,V graph fails, a Y graph made just before stays in *yGraph, still blank, and
+      // the next frame uses it.
       if (*p.graph < 0) {
         *p.graph = -1;
         return -1;
@@ -243,40 +304,20 @@
     if (record == nullptr || record->shared == nullptr) return -1;
     // Set on each upload, for reused graphs as well as new ones.
     record->shared->studioRangeYuv = 1;
-    const size_t pitch = size_t(p.width) * 4;
-    auto* spread = static_cast<uint8_t*>(KV_ALLOC(pitch * size_t(p.height)));
-    if (spread == nullptr) return -1;
-    for (int row = 0; row < p.height; row++) {
-      // Source rows are stepped by the decoder's pitch, which may exceed the visible width, while
-      // the spread rows are packed at four bytes a pixel.
-      const uint8_t* in = p.pixels + size_t(row) * size_t(p.pitch);
-      uint8_t* out = spread + size_t(row) * pitch;
-      for (int x = 0; x < p.width; x++, out += 4, in += p.channels) {
-        // A luma sample of 100 becomes the bytes 100, 0, 0, 255; a U, V pair of 90 and 160 becomes
-        // 90, 160, 0, 255.
-        out[0] = in[0];
-        out[1] = p.channels > 1 ? in[1] : 0;
-        out[2] = 0;
-        out[3] = 255;
-      }
-    }
-    BASEIMAGE image;
-    std::memset(&image, 0, sizeof image);
-    // Blue has the lowest mask and so is byte 0 in little-endian memory, matching the order in
-    // which the loop wrote the bytes.
-    InitColorFormatFromMasks(&image.colorFormat, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0, 0, 0);
-    image.width = p.width;
-    image.height = p.height;
-    image.pitch = int(pitch);
-    // The image only borrows the spread buffer, which is freed once, after the transfer and before
-    // its result is tested.
-    image.pixels = spread;
-    const RECT whole{0, 0, p.width, p.height};
-    const int result = Graph_TransferImage(&whole, 0, 0, *p.graph, &image, nullptr, 0, 0, 1, 0);
-    KV_FREE(spread);
-    // The planes go up one after the other, so a failure on the second leaves the Y graph already
-    // holding the new frame.
-    if (result < 0) return -1;
-  }
-  return 0;
-}
+  }
+  // One buffer takes both spread planes, the Y plane first, so the memory for the whole frame is
+  // either there before the first transfer or not at all.
+  const size_t yBytes = planes[0].SpreadBytes();
+  auto* staging = static_cast<uint8_t*>(KV_ALLOC(yBytes + planes[1].SpreadBytes()));
+  if (staging == nullptr) return -1;
+  planes[0].spread = staging;
+  planes[1].spread = staging + yBytes;
+  for (const MoviePlane& p : planes) SpreadMoviePlane(p);
+  // The transfers still go one after the other: only when the second one itself fails does the Y
+  // graph hold the new frame beside the old U,V graph.
+  int result = TransferMoviePlane(planes[0]);
+  if (result >= 0) result = TransferMoviePlane(planes[1]);
+  // Freed before the result is tested, so the failing path gives the buffer back too.
+  KV_FREE(staging);
+  return result < 0 ? -1 : 0;
+}
